In the keywords command, the code that builds a URL's result and the code that prints a result as text both handle an absent search text or page URL with conditional expressions buried inside larger ones. That makes the present and absent cases hard to tell apart. Make each case readable on its own, with the JSON and text output unchanged, since scripts may read them.

In `url`, the optional `text` returned by `extractSearchText` is tested twice. One conditional expression chooses between `splitKeywords` and an empty `KeywordList{}`, and a second one, inside the returned initializer list, chooses between the shown text and a JSON null. The second needs both operands wrapped in `nlohmann::ordered_json` just so that they share a type. In effect there is one question, whether the URL has a search text, but its answer is spread over two expressions. `print` has the same habit: it chooses between "none" and the real value in the middle of a stream chain, with escaped quotes around one of the operands.

I prefer to state the absent case first and then fill in the present one. `url` starts with a complete result whose `searchText` is null and whose `keywords` is an empty array, and a single `if` on the optional overwrites both members. The `KeywordList` then exists only where there is a text to split, and the comment about the terminator sits directly above the call that relies on it. `print` follows the same pattern with a local string that starts as "none". A helper that turns an optional into JSON or null would tidy the initializer list, but `url` would still test `text` a second time for the keywords, so it solves only half the problem.

Two details of the JSON need care. `ordered_json` keeps insertion order, so all three members have to be in the initial object in today's order; assigning to them later does not move them. The default for `keywords` must be an explicit `nlohmann::ordered_json::array()`, because an empty vector of words serialises as `[]` today and a null there would be a visible difference.

Take `https://s.example/search?hl=en&q=new+york&start=10`. Both the present and the new lines give `searchText` as `new+york` and `keywords` as `["new","york"]`, and the text form prints the search text in quotes. For `https://example.com/` no search parameter occurs, so both give null and `[]`, and the text form prints `search text: none`. Only the route changes: today the second URL passes through the false operand of both conditionals, whereas with the new lines it skips the `if` and returns the initial object as it stands.

The case most easily broken is a URL ending in `?q=`. Its search text is present but empty, so the condition must test the optional and not the length of the view; the result stays an empty string, printed as `""`, and not null. A test should pin that case beside the absent one, in JSON and in text, including the order of the members. It is also worth checking a search for the word none, which prints in quotes and so stays distinct from the bare none, and title mode with and without a page URL, whose value is printed without quotes.

@@ -42,12 +42,15 @@
   // The URL is searched the way a referrer is: any URL may carry a search text.
   nlohmann::ordered_json url(const std::string& url) const {
     std::string buffer = lowered(url);
-    const std::optional<std::string_view> text = extractSearchText(buffer.data(), m_cp);
-    // The search text always ends at a terminator: the end of the buffer or the cut "&".
-    const KeywordList list = text ? splitKeywords(text->data(), false, nullptr, m_cp) : KeywordList{};
-    return {{"url", url},
-            {"searchText", text ? nlohmann::ordered_json(shown(*text)) : nlohmann::ordered_json(nullptr)},
-            {"keywords", shownWords(list)}};
+    nlohmann::ordered_json result = {
+        {"url", url}, {"searchText", nullptr}, {"keywords", nlohmann::ordered_json::array()}};
+    if (const std::optional<std::string_view> text = extractSearchText(buffer.data(), m_cp)) {
+      // The search text always ends at a terminator: the end of the buffer or the cut "&".
+      const KeywordList list = splitKeywords(text->data(), false, nullptr, m_cp);
+      result["searchText"] = shown(*text);
+      result["keywords"] = shownWords(list);
+    }
+    return result;
   }
 
   // Title-word mode. The page URL is shortened as the page pass leaves it: a
@@ -85,12 +88,15 @@
   }
   const auto text = [](const nlohmann::ordered_json& value) { return printable(value.get<std::string>()); };
   if (result.contains("url")) {
-    std::cout << text(result["url"]) << "\n  search text: "
-              << (result["searchText"].is_null() ? "none" : "\"" + text(result["searchText"]) + "\"")
-              << "\n";
+    std::string searchText = "none";
+    if (!result["searchText"].is_null()) searchText = "\"" + text(result["searchText"]) + "\"";
+    std::cout << text(result["url"]) << "\n"
+              << "  search text: " << searchText << "\n";
   } else {
-    std::cout << "title: " << text(result["title"]) << "\n  page URL: "
-              << (result["pageUrl"].is_null() ? "none" : text(result["pageUrl"])) << "\n";
+    std::string pageUrl = "none";
+    if (!result["pageUrl"].is_null()) pageUrl = text(result["pageUrl"]);
+    std::cout << "title: " << text(result["title"]) << "\n"
+              << "  page URL: " << pageUrl << "\n";
   }
   std::cout << "  keywords: " << printable(joined(result["keywords"])) << "\n";
 }
